Some events in the headless audio log carry the wrong clip and source. A play whose voice id is the lowest in a full label table is logged without its clip name, so PlaysOf misses it. A listener volume event takes the name of whatever was played under voice 0. Plays should keep their name, and listener events should have none.

Both faults concern which label an event receives. Play stores the label under r.voice, then trims the table when it holds more than kMaxEvents entries, and then calls Record, which looks the label up by id. The trim erases labels_.begin(), the lowest id. The existing comment says that this is the oldest voice only as long as ids rise. If a voice with a lower id than all the others is played, the entry that Play has just stored is the one it erases, and Record finds nothing.

Suppose the table is full with ids 2 to kMaxEvents + 1, and voice 1 plays "hit_brick". The present lines insert id 1, see one entry too many, erase id 1 and log a Play event with an empty clip. PlaysOf("hit_brick") then does not return that play. With the new lines, the trim notices that the first entry is the voice being played and erases id 2 instead, so the event says "hit_brick". Stepping to the next entry is safe, because the trim runs only when the size exceeds kMaxEvents, so a second entry exists. I prefer this to moving the trim after Record. That would name the Play event, but it would still drop the label at once, and a Pause or Stop straight after it would be nameless. A later play that overflows the table can still trim voice 1, which keeps the table bounded as it is today.

The second fault is in the lookup in Record, which does not consider the event kind. Listener volume events are recorded with voice 0, and 0 is also the default id in AudioPlayRequest. If a clip is played with that default id and the listener volume is then set, the ListenerVolume event carries that clip and source, although it concerns no voice. Skipping the lookup for that kind is enough. Refusing to label voice 0 altogether would be worse, because a play that leaves the id at its default would lose its name.

A test should fill the table with ids from 2 upwards, play voice 1 and expect PlaysOf to return that play, then pause voice 1 and expect the same clip name on the Pause event. A second test should play a clip on voice 0, set the listener volume, and expect an empty clip and source on that event, while a Volume event for voice 0 still names the clip.

@@ -57,10 +57,13 @@
         e.unscaledTimeMicros = engine.unscaledTimeMicros();
         e.frame = engine.frameCount();
     }
-    // Later events of a voice name its clip and source, so a log reads on its own.
-    if (auto it = labels_.find(voice); it != labels_.end()) {
-        e.clip = it->second.clip;
-        e.source = it->second.source;
+    // Later events of a voice name its clip and source, so a log reads on its own. The listener is
+    // no voice: its events come with id 0, which a play may use too, and must not take that name.
+    if (kind != AudioEventKind::ListenerVolume) {
+        if (auto it = labels_.find(voice); it != labels_.end()) {
+            e.clip = it->second.clip;
+            e.source = it->second.source;
+        }
     }
     events_.push_back(std::move(e));
     return events_.back();
@@ -68,10 +71,16 @@
 
 void HeadlessAudioBackend::Play(const AudioPlayRequest& r) {
     // The label must be in place before Record, which reads it. The map is ordered by id, so the
-    // trim below removes the lowest id, the oldest voice as long as ids rise.
+    // trim below removes the lowest other id, the oldest voice as long as ids rise.
     labels_[r.voice] = Label{r.clip ? r.clip->name() : std::string{}, r.source};
     // Voices that end by themselves are never stopped: keep the newest names only.
-    if (labels_.size() > kMaxEvents) labels_.erase(labels_.begin());
+    if (labels_.size() > kMaxEvents) {
+        auto oldest = labels_.begin();
+        // The voice being played may have the lowest id itself; without its label this play would
+        // be logged with no clip name.
+        if (oldest->first == r.voice) ++oldest;
+        labels_.erase(oldest);
+    }
     AudioEvent& e = Record(r.oneShot ? AudioEventKind::PlayOneShot : AudioEventKind::Play, r.voice);
     e.volume = r.volume;
     e.loop = r.loop;
